With the product type set to single programs, the company and program suggestions also contain words that come from Microsoft Windows entries in the check list. A search under that same type skips those entries, so a user who picks such a suggestion can get an empty result for a word the window itself offered. The suggestions for single programs should leave out words found on Windows entries alone, judged exactly as the search judges them. Words that an ordinary program shares should stay, and the suggestions for the other product types should not change.

BuildWords has one loop over the check list, and it serves both kTypeAll and kTypeSingle. The loop adds DISP_COMPANY and DISP_PRODUCT of each row to the two word lists and looks at nothing else in the row. The type only decides whether the loop runs, so both types take the same words from the check list.

Search does distinguish the two types. Its loop over the row index takes a windows flag for each row, and under kTypeSingle it passes over every row whose flag is set. The suggestions and the results therefore rest on different sets of rows. A product name that stands only on a Windows entry is offered under kTypeSingle, although the row it comes from can never be a hit there. The check-list window calls BuildWords with its current product type, so the user meets exactly this mismatch.

Take two rows. Row 0 has company "Microsoft", product "Windows 10 Pro" and "-" in both file cells. Row 1 has company "Vendor 1", product "Editor", and the file cells "setup.exe" and "editor.exe". Under kTypeSingle the present loop gives the companies "Microsoft" and "Vendor 1" and the products "Windows 10 Pro" and "Editor". If the user picks "Windows 10 Pro", Search skips row 0 because it is flagged, and row 1 does not contain the text, so nothing is found. With the change the loop passes over row 0, and the lists hold just "Vendor 1" and "Editor", which both lead to row 1.

The test has to be the one Search uses for this type, and that is the strict one. Search takes windowsTrimmed only under kTypeAll and windowsExact otherwise. If row 0 had " - " as its ORIGINAL_FILE, the exact flag would be false, and a kTypeSingle search would list the row as a program. Its words must then remain among the suggestions. That is why BuildWords calls IsWindowsEntry with trimFiles set to false. Passing true would swap the present fault for the opposite one, where a row can be found but its words are missing.

I skip rows and do not remove words afterwards. Dropping "Microsoft" from the finished list would be wrong, because an ordinary program of the same company may carry that word too. When only the Windows row is passed over, the word still enters the list from the other row. The one visible side effect is that its position can move, because the lists keep first-found order. The header promises unsorted words, so I do not expect a caller to depend on that position.

Reading the flags from m_rowIndex would be another way, since they are already computed there. But BuildWords deliberately reads the store directly and leaves the search state alone, and the index exists only after a search. Building it from BuildWords would either change that state or tie the suggestions to whichever file object the last search read. Calling the rule on the cells themselves keeps the function independent, at the price of reading two more cells per row under kTypeSingle.

The rule itself is written twice today. IsWindowsEntry holds it for raw texts, and BuildRowIndex repeats it for cells it has already lower-cased, with a comment asking that both be changed together. The fix makes the suggestions depend on IsWindowsEntry and the results depend on the copy in BuildRowIndex, so a later change to just one of them would bring the mismatch back. I therefore move the two halves of the rule into small file-local helpers, NamesWindows for the lower-cased names and BothDashes for the file cells, and let both functions use them.

Sharing the helpers must not alter what either function returns. BothDashes first accepts two exact "-" cells and then, if trimming is asked for, compares the trimmed texts. An exact "-" is also "-" after trimming, so the trimmed answer is the same as the one IsWindowsEntry gives now. In BuildRowIndex this also preserves the property that the trimmed flags include all the exact ones, which the current code achieves by writing exact into the trimmed expression.

BuildRowIndex also avoids fetching the file cells for rows whose names do not qualify, and I want to keep that because the index covers the whole check list. The name test therefore stays a separate helper and runs first, and BothDashes takes CellRef so that the exact comparison copies nothing. A std::wstring converts to CellRef implicitly, so IsWindowsEntry can pass its arguments straight through.

The column lookup in the loop changes as well. BuildWords now needs the two file columns in addition to the company and product columns, and CheckCols already finds all of them once per table. I use it in place of the two local column numbers and widen its comment, since it no longer serves the search alone. Under kTypeAll the condition is false before IsWindowsEntry is called, so that type collects the same words in the same order as before. The kTypePackage and kTypeWindows suggestions do not come from this loop at all.

A check list that holds only Windows entries now gives two empty lists under kTypeSingle. That is the right answer, because a search of that type finds nothing in such a list either. No signature changes, so the window needs no adjustment.

A test should pin the two-row example under kTypeSingle and check that kTypeAll still offers all four words. It should add a second "Microsoft" row with real file names, to show that the company stays while "Windows 10 Pro" goes. A row with " - " as a file cell should keep its words under kTypeSingle. The most useful check is probably the general one: every word offered under kTypeSingle, given back to Search as the company or product filter, yields at least one hit.

@@ -5,7 +5,8 @@
  * when the file objects differ, and returns hits that are plain row numbers. Cells and
  * ValidEntries read those numbers against the same file objects, so they depend on a search having
  * run first. BuildWords stands apart: it reads the store directly and leaves the search state
- * untouched.
+ * untouched. For single programs it passes over the same Windows rows as Search, so both take the
+ * rule for such a row from the helpers below.
  */
 #include "collector/shell/checklist/core/ChecklistSearch.h"
 
@@ -25,7 +26,22 @@
   return needle.empty() || hay.find(needle) != std::wstring::npos;
 }
 
-// Check-list columns used by the search, found once per table.
+// The two halves of the rule for a check-list row that stands for Windows. IsWindowsEntry and
+// BuildRowIndex both go through them, so the suggested words and the hits cannot disagree.
+//
+// The names half; both texts must be lower-cased already.
+bool NamesWindows(const std::wstring& lowCompany, const std::wstring& lowProduct) {
+  return lowCompany.find(L"microsoft") != std::wstring::npos && lowProduct.find(L"windows") != std::wstring::npos;
+}
+
+// The files half: both cells are "-". With trim, blanks around the "-" are allowed as well, so
+// whatever passes without trim also passes with it.
+bool BothDashes(const CellRef& orig, const CellRef& exe, bool trim) {
+  if (orig == L"-" && exe == L"-") return true;
+  return trim && plat::TrimW(orig.str()) == L"-" && plat::TrimW(exe.str()) == L"-";
+}
+
+// Check-list columns used by the search and the suggested words, found once per table.
 struct CheckCols {
   int company, product, orig, exe, price;
   explicit CheckCols(const CTable& t)
@@ -50,14 +66,12 @@
 // declares that type.
 ChecklistSearch::~ChecklistSearch() = default;
 
-// BuildRowIndex applies the same rule to cells it has already lower-cased; change both together.
-// File cells of " - " pass with trimFiles and fail without it.
+// The rule for texts as they stand in the file; BuildRowIndex applies the same helpers to cells it
+// has already lower-cased. File cells of " - " pass with trimFiles and fail without it.
 bool ChecklistSearch::IsWindowsEntry(const std::wstring& dispCompany, const std::wstring& dispProduct,
                                      const std::wstring& originalFile, const std::wstring& exeFile, bool trimFiles) {
-  if (plat::LowerAZ(dispCompany).find(L"microsoft") == std::wstring::npos) return false;
-  if (plat::LowerAZ(dispProduct).find(L"windows") == std::wstring::npos) return false;
-  if (trimFiles) return plat::TrimW(originalFile) == L"-" && plat::TrimW(exeFile) == L"-";
-  return originalFile == L"-" && exeFile == L"-";
+  return NamesWindows(plat::LowerAZ(dispCompany), plat::LowerAZ(dispProduct)) &&
+         BothDashes(originalFile, exeFile, trimFiles);
 }
 
 // Collects into local lists and moves them out at the end, so a failure leaves the caller's lists
@@ -75,10 +89,17 @@
   };
   if (type == kTypeAll || type == kTypeSingle) {
     const CTable& t = *check->m_pCheckList;
-    const int cc = t.FindColumn(L"DISP_COMPANY"), cp = t.FindColumn(L"DISP_PRODUCT");
+    const CheckCols cols(t);
     for (int r = 0, n = t.GetRowCount(); r < n; ++r) {
-      add(seenC, c, Cell(t, r, cc));
-      add(seenP, p, Cell(t, r, cp));
+      std::wstring company = Cell(t, r, cols.company), product = Cell(t, r, cols.product);
+      // A search for single programs never lists a Windows row, so its words would lead nowhere.
+      // The file cells are read untrimmed, as Search reads them for this type: a row with " - "
+      // is a program there and keeps its words.
+      if (type == kTypeSingle &&
+          IsWindowsEntry(company, product, Cell(t, r, cols.orig), Cell(t, r, cols.exe), false))
+        continue;
+      add(seenC, c, std::move(company));
+      add(seenP, p, std::move(product));
     }
   }
   if ((type == kTypeAll || type == kTypePackage) && package) {
@@ -137,14 +158,13 @@
     std::wstring product = t.GetCellRef(r, cols.product).str();
     for (wchar_t& ch : company) ch = plat::FoldLowerAZ(ch);
     for (wchar_t& ch : product) ch = plat::FoldLowerAZ(ch);
-    const bool win = company.find(L"microsoft") != std::wstring::npos && product.find(L"windows") != std::wstring::npos;
     bool exact = false, trimmed = false;
-    if (win) {
+    // The file cells are fetched only for rows whose names pass.
+    if (NamesWindows(company, product)) {
       const CellRef orig = t.GetCellRef(r, cols.orig), exe = t.GetCellRef(r, cols.exe);
-      exact = orig == L"-" && exe == L"-";
-      // An exact "-" also counts as trimmed, so the trimmed flags cover at least the rows of the
-      // exact ones and the trimming is skipped for those.
-      trimmed = exact || (plat::TrimW(orig.str()) == L"-" && plat::TrimW(exe.str()) == L"-");
+      exact = BothDashes(orig, exe, false);
+      // Covers at least the rows of the exact flags; those are accepted without trimming.
+      trimmed = BothDashes(orig, exe, true);
     }
     idx->windowsExact.push_back(exact);
     idx->windowsTrimmed.push_back(trimmed);
@@ -206,6 +226,7 @@
     const std::vector<char>& windows = type == kTypeAll ? idx.windowsTrimmed : idx.windowsExact;
     for (int r = 0, n = static_cast<int>(idx.company.size()); r < n; ++r) {
       const bool win = windows[r] != 0;
+      // BuildWords passes over the same rows under kTypeSingle; a change here belongs there too.
       if ((type == kTypeSingle && win) || (type == kTypeWindows && !win)) continue;
       if (!Contains(idx.company[r], c) || !Contains(idx.product[r], p)) continue;
       out.push_back({win ? ChecklistHit::Windows : ChecklistHit::Program, r});
